The list tests read the output of `RunList` line by line in three loops, and each loop repeats the same low-level string handling. Each one removes a trailing carriage return by hand and recognises the heading line with a reverse search compared to zero. Two of them also carry their own code for splitting a line at semicolons. This hides what the tests check, and the copies can drift apart. The list should be read the same way in all three loops, in terms that say what is meant. What the tests check must stay exactly as it is.

Three loops in these tests walk through the text of a list: the one that fills `column`, the one that counts `row`, and the one that sets `noted`. Each starts with `std::getline`, then tests that the string is not empty and that its last character is `'\r'`, and then calls `pop_back`. Each also looks for the line of column headings with `rfind("Ser;Meas;", 0) == 0`. The loop with `row` splits lines through a local lambda called `fields`, and the loop with `noted` writes the same splitting out inline with a second `std::istringstream`.

None of this is wrong, but all of it takes decoding. `rfind` with position 0 is the old way of asking whether a string begins with a prefix, and a reader has to recall that position 0 restricts the backward search to the start of the string. The emptiness test before `back()` is only there to make the next call safe. The cause is simply that each loop grew its own copy of the mechanics, so a later correction to one copy would not reach the other two.

The language already has the right words. The program's headers use `std::endian` and a defaulted `operator==`, both C++20, so `starts_with` and `ends_with` on `std::string` are available without a new include. `line.starts_with("Ser;Meas;")` says directly what the `rfind` comparison means, and `ends_with('\r')` is false for an empty string, so the separate emptiness guard is no longer needed.

Changing only those expressions would still leave the line-end handling in three places and the splitting in two. I therefore put the reading of one line into `NextListLine`, which returns false when `std::getline` fails, and the splitting into `CellsOf`. Both sit ahead of the fixture class, as free functions in the unnamed namespace, because they need nothing from the fixture. I leave the heading prefix as a literal at its three uses: with `starts_with` each condition reads plainly, and another one-line function would add more text than it removes.

For a line that arrives as `1;7;1` followed by a carriage return, the present code pops the `'\r'` and `line.back()` is `'1'`, which is what goes into `column`. `NextListLine` hands over the same `1;7;1`, so the same character is pushed. A line holding just a carriage return becomes empty in both versions, and the loop that fills `column` skips it as before. A heading line such as `Ser;Meas;Sal` gives 0 from `rfind` today and true from `starts_with`; a line with a blank in front of `Ser` gives `npos` today and false afterwards.

The splitting has one property that must survive. `std::getline` with `';'` as the delimiter yields no cell after a final semicolon, so `1;2;` gives two cells, not three. Both present copies behave this way, and the loop with `noted` probably depends on it, since the last of its columns is N2, which has no value at the end of a series. `CellsOf` uses the same `std::getline` loop, and I state the rule in its comment so that nobody later mistakes it for an oversight.

The order of work inside the loops stays the same. In particular, `noted` is still updated before the heading test, so the line about the missing position is recognised wherever it stands in the list. In that loop `f` can become `const`, because it is only copied and read after the split. The end of the text is also handled as before: a last line without a line end is still delivered, because `std::getline` succeeds when it has read characters before reaching the end.

No new test case is called for, as the change concerns how the tests read and not what the program writes. The existing checks are the safeguard: the comparison of `f.size()` with `headings.size()` would fail if the splitting treated a measurement line differently from the headings, and the comparison of the last four headings covers the stripped line end. All the assertions keep their expected values and tolerances.

@@ -22,6 +22,24 @@
 
 namespace vx {
 namespace {
+
+// Reads the next line of a list, without its CR LF or LF; false at the end.
+bool NextListLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return true;
+}
+
+// The cells of a line; an empty last cell is left out ("1;2;" has two).
+std::vector<std::string> CellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ';');)
+        cells.push_back(cell);
+    return cells;
+}
 
 class ListCommandTest : public ::testing::Test {
   protected:
@@ -61,12 +79,10 @@
         std::istringstream in(test::ReadBytes(out));
         std::vector<char> column;
         bool inRecords = false;
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+        for (std::string line; NextListLine(in, line);) {
             if (inRecords && !line.empty())
                 column.push_back(line.back());
-            inRecords = inRecords || line.rfind("Ser;Meas;", 0) == 0;
+            inRecords = inRecords || line.starts_with("Ser;Meas;");
         }
         return column;
     }
@@ -133,25 +149,16 @@
     ASSERT_EQ(cli::RunList({base, "--out", out}, false), 0);
 
     std::istringstream in(test::ReadBytes(out));
-    const auto fields = [](const std::string& line) {
-        std::vector<std::string> f;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ';');)
-            f.push_back(cell);
-        return f;
-    };
     std::vector<std::string> headings;
     std::size_t row = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.rfind("Ser;Meas;", 0) == 0) {
-            headings = fields(line);
+    for (std::string line; NextListLine(in, line);) {
+        if (line.starts_with("Ser;Meas;")) {
+            headings = CellsOf(line);
             continue;
         }
         if (headings.empty() || line.empty())
             continue;
-        const std::vector<std::string> f = fields(line);
+        const std::vector<std::string> f = CellsOf(line);
         ASSERT_EQ(f.size(), headings.size()) << line;
         std::map<std::string, double> v;
         for (std::size_t k = 2; k < f.size(); ++k)
@@ -221,15 +228,10 @@
     std::vector<std::string> headings;
     std::size_t line = 0;
     bool noted = false;
-    for (std::string text; std::getline(in, text);) {
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
+    for (std::string text; NextListLine(in, text);) {
         noted = noted || text == "SA = SR (no position): series 2";
-        std::vector<std::string> f;
-        std::istringstream cells(text);
-        for (std::string cell; std::getline(cells, cell, ';');)
-            f.push_back(cell);
-        if (text.rfind("Ser;Meas;", 0) == 0) {
+        const std::vector<std::string> f = CellsOf(text);
+        if (text.starts_with("Ser;Meas;")) {
             headings = f;
             ASSERT_GE(f.size(), 4u);
             EXPECT_EQ(std::vector<std::string>(f.end() - 4, f.end()),
